The atomic save test trusts its own file operations. If the starting content cannot be put in place, the test carries on without it, and a write or read that fails in the helpers goes unreported. The two failing saves are also accepted when their writers put nothing into the file, although the point is that written bytes are discarded. Make the test stop when its starting content is not in place, tell a failed read from real content, and confirm that both failing writers did write their bytes. Otherwise it can pass without testing what it claims.

This test makes a claim about bytes: a save that fails after writing something must leave the earlier content in place. That claim only means something if the earlier content was really there and the failing writer really wrote. At present the test verifies neither point, because the results of its own file operations are dropped in several places.

The first gap is in PutContent. It uses ASSERT_TRUE on the open, and its comment already admits that this leaves only the helper. The failure is recorded, but the calling test goes on, and the first save then creates a file instead of replacing one. The result of file.write(bytes) is not looked at. If the disk is full, for example, the file is opened and truncated, "old" never arrives, and no failure is reported. The first save can still end with "new", so the test can pass without having replaced the content it was meant to replace.

The second gap is in the failing writers. The short write returns file.write("half") == 4 && false, which is false whatever write returns. Suppose write returns -1. The writer returns false, the save raises ESaveFailed with TSaveStep::Write, the target still holds "new", and the checks on this save are satisfied. They would be equally satisfied with 4 bytes written, so the comparison with 4 has no effect. The writer that throws has the same weakness, since it ignores the result of file.write("partial") and then throws std::logic_error regardless.

For PutContent I return a ::testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where it ends the test at once. Keeping the void helper and asking HasFatalFailure after the call would also work, but a caller could forget that second step without any sign of it. A plain bool would stop the test too, but it would lose the reason. With AssertionResult the message can carry errorString, and it says whether opening or writing was the step that went wrong.

Checking the return value of write is not enough for the starting content. QFile buffers small writes, so three bytes can be accepted and still fail when the buffer goes to the disk, which otherwise happens when the file object is destroyed. I therefore also call flush and treat a false result as a failed write. For "old" on a full disk, the present helper returns quietly, while the new one reports that the file cannot be written and the test ends there.

Content has a smaller problem of the same sort. When the open succeeds but reading fails, readAll returns whatever it has, possibly an empty array. The comparison with "new" then fails and looks like a save that damaged the target. I keep "<missing>" for a file that cannot be opened and return "<unreadable>" when file.error() is not QFile::NoError after reading. A normal read of "new" still gives "new", and an empty file still gives an empty array.

For the two writers I record what write returned in a local variable, written, captured by reference, and check it after the save. The short write must report 4 and the throwing writer 7, the lengths of "half" and "partial". The alternative is an EXPECT_EQ inside each lambda, but that would say nothing if the lambda were never called. With written starting at 0, a writer that is skipped leaves 0 and a write that fails leaves -1, and both values miss the expected count. The variable goes back to 0 before the second failing save, so the 4 from the first cannot be mistaken for a fresh result.

The short writer now simply returns false after recording the count. That states the case more plainly than a comparison that is always overruled: the bytes went in, and the writer reports that the content is not complete. The save sees the same false as before, so the expectation of TSaveStep::Write stands.

The check after the successful save becomes an ASSERT_EQ, because both failing saves rely on the target holding "new" at that point. If the first save did not produce it, the later comparisons would only repeat the same fault under misleading headings. The checks after the failing saves stay EXPECT_EQ, since each of them is a separate finding worth seeing in one run.

None of this asks anything new of WriteFileAtomically. The writer already gets a QIODevice, and the first save already relies on write returning the full length of a short literal, so 4 and 7 rest on the same behaviour. The existing checks on the target's content, on the exception type and on the files left in the folder all remain. A device that refused these small writes would now fail the test, which is the intended outcome.

@@ -19,19 +19,32 @@
 namespace talivo {
 namespace {
 
-// The text "<missing>" tells a file that cannot be opened apart from an empty one.
+// The text "<missing>" tells a file that cannot be opened apart from an empty one. The text
+// "<unreadable>" stands for a read that failed, which would otherwise pass for shorter content.
 QByteArray Content(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray("<unreadable>");
 }
 
-// An ASSERT in a void helper leaves only the helper, not the calling test.
-void PutContent(const QString &fileName, const QByteArray &bytes)
+// Puts the starting content of a test in place. The test wraps the call in ASSERT_TRUE, so that it
+// stops there rather than going on without that content.
+::testing::AssertionResult PutContent(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open the file: " << file.errorString().toStdString();
+    }
+    // A small write only reaches the buffer of the QFile; the flush shows whether it went further.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write the file: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The failure names the step and the reason, so each case sees which one the save reached.
@@ -53,29 +66,40 @@
 {
     test::TempDir dir;
     const QString name = dir.file("counts.txt");
-    PutContent(name, "old");
+    ASSERT_TRUE(PutContent(name, "old"));
     WriteFileAtomically(
         name, [](QIODevice &file) { return file.write("new") == 3; }, Failure);
-    EXPECT_EQ(Content(name), "new");
+    // Both failing saves below start from this content.
+    ASSERT_EQ(Content(name), "new");
 
+    // What the failing writer wrote: keeping the old content proves little if it wrote nothing.
+    qint64 written = 0;
     try {
         WriteFileAtomically(
-            name, [](QIODevice &file) { return file.write("half") == 4 && false; }, Failure);
+            name,
+            [&written](QIODevice &file) {
+                written = file.write("half");
+                return false;
+            },
+            Failure);
         ADD_FAILURE() << "a short write was taken for a save";
     } catch (const ESaveFailed &failed) {
         EXPECT_EQ(failed.Step, TSaveStep::Write);
     }
+    EXPECT_EQ(written, 4);
     EXPECT_EQ(Content(name), "new");
 
     // The writer's own error goes on as it is and keeps the previous version as well.
+    written = 0;
     EXPECT_THROW(WriteFileAtomically(
                      name,
-                     [](QIODevice &file) -> bool {
-                         file.write("partial");
+                     [&written](QIODevice &file) -> bool {
+                         written = file.write("partial");
                          throw std::logic_error("encoder failed");
                      },
                      Failure),
                  std::logic_error);
+    EXPECT_EQ(written, 7);
     EXPECT_EQ(Content(name), "new");
     // Only the target file is left: no temporary file stays behind after the writer threw.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"counts.txt"});
